The Poll tests exercise the periodic check only in its default setting, where a Ctrl-C anywhere among the keys typed ahead counts. Nothing here covers set_poll_scans_ahead(false), where only a Ctrl-C that is the next key may count and the keys ahead are commands that later reads take in order. If that setting broke, typed-ahead commands would be lost silently. Please cover it: a Ctrl-C behind plain or extended keys, a Ctrl-C next in line, a scan code 3 next in line, and the return to the default. The existing Poll expectations stay as they are.

Both Poll tests install count_interrupt, call pc::poll() once and report the number of SIGINTs followed by the keys that are left. Neither touches set_poll_scans_ahead, so both run under the default, in which a Ctrl-C anywhere among the typed-ahead keys counts. pc.h documents a second behaviour for the value false: the check then takes only a Ctrl-C that is the next key, as a key test does, because the keys ahead are commands that later pauses read in order. That promise is what I want these tests to hold.

The input of FindsCtrlCAmongTypedAhead shows the difference best. With a, b, Ctrl-C, c, d on standard input, the default check raises SIGINT once and discards a and b, so the report is "1 99 100 ". Under the narrower setting the same bytes should raise nothing at the check. Four reads should then give a and b, run into the Ctrl-C, and go on to c and d, which makes the report "0 97 98 ^C 99 100 ". If the setting were ignored, two commands would vanish and the count would be 1, so this one row catches the main failure.

There is a trap in reusing the present report expression. It joins std::to_string(interrupts) and the result of read_keys with operator+, and C++ does not fix which operand is evaluated first. In the two present tests this is harmless, because no Ctrl-C is left for the reads to meet. In the new case the reads do meet one, so a compiler that evaluates read_keys first would report 1 where the check itself raised 0. The count therefore has to be stored before the first key is read.

I put that sequence into a small helper, poll_then_read, next to read_keys, and let both present Poll tests use it as well. Their expected strings do not change, and the new cases then report in exactly the same form. Repeating the three steps in each test would work too, but the ordering rule would have to be remembered every time, and its reason is easy to miss.

For the narrower setting I choose a table with TEST_P, in the style of ReadCase, since the cases differ only in bytes, read count and expected text. Adding a flag to ReadCase instead would mix two subjects, because those rows test reads and know nothing of a periodic check. The setting is made inside the child's body, so it ends with that process and cannot leak into another test.

Four rows cover the distinctions that matter. Besides the Ctrl-C behind plain keys, a Ctrl-C at the very front must still raise at the check, so Ctrl-C, c, d gives "1 99 100 ". A 0 followed by scan code 3 is Ctrl-@, so with q behind it the report is "0 0 3 113 ", with all three bytes intact. Finally, F1 followed by Ctrl-C and q gives "0 0 59 ^C 113 ", which shows that an extended key at the front shields the Ctrl-C behind it just as a plain key does.

The setting can also be turned back on, so a separate test sets false, then true, and expects the default result "1 99 100 " for the first input again. It calls pc::poll() only once, after both settings. The header says that the check does its work on every 64th call, and the present tests already rely on the first call being one that works. A second call right after it would probably do nothing, so a check under each setting in the same child would prove less than it seems to.

Two comments need care. The one above FindsCtrlCAmongTypedAhead states the wide search as if it were unconditional, so it should say that this is the default. The summary at the top of the file should mention both ways of looking. The program itself needs no change, since every expectation follows from the behaviour that pc.h documents together with the read results that the tests already use.

@@ -1,6 +1,7 @@
 // Tests of DOS console input on piped standard input: bytes as they stand, extended keys,
-// keys typed ahead, Ctrl-C at a read, at a key test and at the periodic check, the end of
-// the input, the key test's short wait, and descriptors closed at start.
+// keys typed ahead, Ctrl-C at a read, at a key test and at the periodic check (anywhere
+// ahead, or the next key only), the end of the input, the key test's short wait, and
+// descriptors closed at start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
         got += std::to_string(c) + " ";
     }
     return got;
+}
+
+// One periodic check, then count keys read: the SIGINTs seen by the end of the check, and
+// what read_keys gives. The number is taken first, as the reads may raise SIGINT too.
+std::string poll_then_read(int count) {
+    pc::poll();
+    int raised = interrupts;
+    return std::to_string(raised) + " " + read_keys(count);
 }
 
 struct ReadCase {
@@ -122,15 +131,14 @@
     EXPECT_EQ(r.report, "97 000 sigint 0");
 }
 
-// The periodic check finds a Ctrl-C anywhere among the keys typed ahead; the keys typed
-// before it go with it, those after it stay.
+// By default the periodic check finds a Ctrl-C anywhere among the keys typed ahead; the keys
+// typed before it go with it, those after it stay.
 TEST(Poll, FindsCtrlCAmongTypedAhead) {
     Child s;
     s.keys = "ab\x03" "cd";
     Outcome r = run_child(s, [] {
         std::signal(SIGINT, count_interrupt);
-        pc::poll();
-        report(std::to_string(interrupts) + " " + read_keys(2));
+        report(poll_then_read(2));
         return 0;
     });
     EXPECT_EQ(r.report, "1 99 100 ");
@@ -142,11 +150,59 @@
     s.keys = std::string("a\0\x03", 3);
     Outcome r = run_child(s, [] {
         std::signal(SIGINT, count_interrupt);
-        pc::poll();
-        report(std::to_string(interrupts) + " " + read_keys(3));
+        report(poll_then_read(3));
         return 0;
     });
     EXPECT_EQ(r.report, "0 97 0 3 ");
+}
+
+struct PollCase {
+    const char *name;
+    std::string piped;       // standard input
+    int count;               // keys read after the check
+    const char *expected;    // what poll_then_read gives
+};
+
+const PollCase next_key_cases[] = {
+    {"CtrlCBehindKeysStays", "ab\x03" "cd", 4, "0 97 98 ^C 99 100 "},
+    {"CtrlCNextRaises", "\x03" "cd", 2, "1 99 100 "},
+    {"ScanCodeThreeNextStays", std::string("\0\x03q", 3), 3, "0 0 3 113 "},
+    {"CtrlCBehindExtendedKeyStays", std::string("\0;\x03q", 4), 3, "0 0 59 ^C 113 "},
+};
+
+class PollNext : public testing::TestWithParam<PollCase> {};
+
+// Told not to scan ahead, the periodic check acts only on a Ctrl-C that is the next key;
+// the keys typed ahead stay for the reads.
+TEST_P(PollNext, LeavesKeysAhead) {
+    const PollCase &k = GetParam();
+    Child s;
+    s.keys = k.piped;
+    Outcome r = run_child(s, [&] {
+        std::signal(SIGINT, count_interrupt);
+        pc::set_poll_scans_ahead(false);
+        report(poll_then_read(k.count));
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.report, k.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pc, PollNext, testing::ValuesIn(next_key_cases),
+                         TestName());
+
+// Put back to the default, the check scans all the keys typed ahead again.
+TEST(Poll, ScansAheadOncePutBack) {
+    Child s;
+    s.keys = "ab\x03" "cd";
+    Outcome r = run_child(s, [] {
+        std::signal(SIGINT, count_interrupt);
+        pc::set_poll_scans_ahead(false);
+        pc::set_poll_scans_ahead(true);
+        report(poll_then_read(2));
+        return 0;
+    });
+    EXPECT_EQ(r.report, "1 99 100 ");
 }
 
 // Key tests in a row with nothing drawn in between wait a little for a key instead of
